sr, srm and survey_round fail at the far ends of the double range even when the true answer is an ordinary double. sr returns infinity for large arguments and 0.0 for tiny ones, and srm returns 0.0 or infinity in the same way. survey_round gives infinity or NaN when the value times its power of ten overflows, and it moves some whole numbers above 2^52 up by one. Wrong lengths pass on silently, so these three functions should return the correct value whenever it fits in a double. Results for everyday arguments, NaN and infinities must stay as they are.

The three functions share one weakness: each computes an intermediate value that needs far more range than its result. sr and srm square their arguments, which doubles the exponent, and survey_round multiplies by a power of ten and later divides by it again. The final answer may be an unremarkable double while the value in the middle has already become infinity or zero.

For sr the cause is written in its own comment: the squares are formed without scaling. Take a = 3·2^600 and b = 4·2^600. Both calls of std::pow overflow to infinity, so the root is infinity, although the true result is 5·2^600. At the other end, a = 3·2^-600 and b = 4·2^-600 have squares that underflow to zero, and sr returns 0.0 instead of 5·2^-600.

Between total underflow and the safe range there is also a band where digits disappear gradually. With a = 3·2^-538 and b = 0, the square is 9·2^-1076, which is stored as the subnormal 2^-1073. Its root is about 2.83·2^-538 instead of 3·2^-538. Checking only for a zero sum would therefore miss wrong results, so the lower limit has to lie well above the smallest normal double.

srm is worse, because its failure looks like a legitimate answer. For a = 5·2^600 and b = 4·2^600, both squares are infinite and their difference is NaN. The test d >= 0.0 then fails and the function returns 0.0, which is also what it returns when a is really the shorter side. A caller cannot tell the two situations apart. If only a overflows, the result is infinity instead.

The standard library offers std::hypot for the sum, but I do not want it here. It may round differently from the square root of two std::pow results, so everyday values of sr could change in the last bit. It also does nothing for srm. I prefer one helper that hands both functions their two squares plus a binary exponent, so that the range decision is made once for both.

That helper first forms the same squares as today. If the larger one lies between DBL_MIN / DBL_EPSILON and DBL_MAX / 2, it returns them with exponent 0, and std::ldexp with exponent 0 leaves the root untouched. The upper limit is half of DBL_MAX because two finite squares can still overflow when they are added. The lower limit, about 1e-292, ensures that whatever the smaller square loses to underflow is negligible beside the larger one.

Outside those limits, both arguments are divided by the power of two that brings the larger magnitude into [1, 2), and the root is multiplied by it afterwards. A power of two costs no digits in the larger argument. For the first example the exponent is 602, the scaled arguments are 0.75 and 1, the squares add up to 1.5625, and the root 1.25 becomes 5·2^600. For the srm example the squares are 1.5625 and 1, the difference is 0.5625, and 0.75 becomes 3·2^600.

Zero, infinity and NaN need care, because std::ilogb has no useful exponent for them. If the larger magnitude is any of these, the exponent is 0 and the arithmetic runs as it does today. An infinite argument still gives infinity from sr, a NaN in srm still fails d >= 0.0 and gives 0.0, and two zeros still give zero. If a is NaN and b is an ordinary number, the scaled a is still NaN. A length that truly exceeds DBL_MAX still becomes infinity in the final std::ldexp.

In survey_round there are two separate overflows. With v = 1e300 and digits = 10, scale is finite but the product is infinite, so dividing by scale returns infinity. With v = 1.5 and digits = 309, scale itself is infinite and the last step divides infinity by infinity, which is NaN. Even v = 0 gives NaN for 309 digits, because zero times infinity is NaN.

When the product overflows for a finite v, the requested decimal place is far below the last bit of v, so v is already its own nearest double and can be returned directly. An infinite v also comes back unchanged. I cannot return v simply because 10^digits is too large, though. For v = 1.26e-308 and digits = 309 the proper result is about 1.3e-308, so there is still something to round.

I therefore split the power of ten into two factors, each with an exponent of at most DBL_MAX_10_EXP, which is 308. For up to 308 digits the second factor is 1.0 and changes nothing. For 1.26e-308 and 309 digits the product is about 12.6, which rounds to 13 and is divided back to about 1.3e-308. Capping the second exponent as well keeps both factors finite, so a zero value stays zero and keeps the negative sign that the existing comment describes. No double needs more digits than the two factors supply.

The same line has one more defect near the precision limit. From 2^52 up to 2^53 neighbouring doubles are 1 apart, and the addend 0.50000001 is slightly more than half that distance, so the sum rounds up to the next whole number. survey_round(4503599627370497.0, 0) returns 4503599627370498 today. A product of at least 2^52 has no fraction left, so it should be used as it stands, which returns 4503599627370497. From 2^53 on, the addend is already too small to matter, so that test changes only this band. NaN fails the comparison and passes through as NaN.

For the limits I use the macros from cfloat rather than std::numeric_limits. On Windows, survey_api.h includes wtypes.h, and the system headers probably bring in function-like min and max macros that would break calls to the members of the same names. The file already includes climits, so cfloat fits its style. The exported signatures stay as they are, and the descriptions in helpers.h remain true.

Tests should pin the power-of-two examples exactly for both the large and the tiny scale, since their scaled squares are exact, together with srm for a shorter than b at 2^600, which must remain 0.0. For survey_round I would cover 1e300 with 10 digits, -2.5 with 400 digits, zero with 309 digits including its sign, and the whole number just above 2^52. Ordinary cases such as sr(3, 4) and the thresholds 0.49999999 and 0.49999998 belong beside them, to show that everyday results do not move.

@@ -1,9 +1,11 @@
 // Pairwise and three-way minimum/maximum, two-double records and elementary
-// number helpers.
+// number helpers. Where an intermediate value could leave the double range although
+// the result does not, the helpers work on rescaled values.
 #include "helpers.h"
 
 #include <locale.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Two squares are added or subtracted as they are while the larger one lies between these limits.
+// Below kSquareMin, digits lost to underflow would show in the root; above kSquareMax, the sum of
+// two finite squares could still overflow.
+constexpr double kSquareMin = DBL_MIN / DBL_EPSILON;
+constexpr double kSquareMax = DBL_MAX / 2.0;
+
+// 2^52: a double of at least this size has no fractional part.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The largest power of ten that a double holds is 10^308.
+constexpr int32_t kMaxDecimals = DBL_MAX_10_EXP;
 
 // On a tie the later argument wins: for 2, 2, 1, m is b, and 2 <= 1 fails, so b is returned. A NaN
 // in c never satisfies m <= c, so m is kept.
@@ -26,6 +40,34 @@
 T min3(T a, T b, T c) {
   const T m = (a < b) ? a : b;
   return (m >= c) ? c : m;
+}
+
+// The squares of a / 2^exponent and b / 2^exponent. A root taken from them has to be multiplied by
+// 2^exponent again.
+struct SquarePair {
+  double a2;
+  double b2;
+  int exponent;
+};
+
+// Binary exponent of the larger magnitude, so that dividing by 2^exponent brings it into [1, 2).
+// Zero, infinity and NaN have no usable exponent; they give 0, which means no scaling.
+int common_exponent(double a, double b) {
+  const double m = dMax(std::fabs(a), std::fabs(b));
+  if (!(m > 0.0 && m <= DBL_MAX)) return 0;
+  return std::ilogb(m);
+}
+
+// Ordinary arguments are squared unscaled and get exponent 0, so their results keep every bit.
+// Scaling by a power of two costs no digits in the larger argument; what the smaller one may lose
+// to underflow is negligible beside it.
+SquarePair safe_squares(double a, double b) {
+  const double a2 = std::pow(a, 2.0);
+  const double b2 = std::pow(b, 2.0);
+  const double larger = dMax(a2, b2);
+  if (kSquareMin <= larger && larger <= kSquareMax) return {a2, b2, 0};
+  const int e = common_exponent(a, b);
+  return {std::pow(std::ldexp(a, -e), 2.0), std::pow(std::ldexp(b, -e), 2.0), e};
 }
 
 // atoi/atol of the Windows runtime saturate on overflow; strtol on a 64-bit long
@@ -54,6 +96,13 @@
 #endif
 }
 
+// 10^n by repeated multiplication; 1.0 when n is zero or negative. Finite up to n = kMaxDecimals.
+double power_of_ten(int32_t n) {
+  double r = 1.0;
+  for (int32_t i = 0; i < n; ++i) r *= 10.0;
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,14 +170,21 @@
 
 double SURVEY_CALL fpi(double x) { return x * kPi; }
 
-// The squares are formed without scaling, so an a or b beyond about 1e154 overflows to infinity
-// before the root is taken.
-double SURVEY_CALL sr(double a, double b) { return std::sqrt(std::pow(a, 2.0) + std::pow(b, 2.0)); }
-
-// A negative difference, as for a = 4, b = 5 (16 - 25 = -9), gives 0.0 instead of a NaN.
+// The result is infinite only when an argument is or when the root itself exceeds the double range:
+// for a = 3 * 2^600, b = 4 * 2^600 the squares are taken of 0.75 and 1, and the root 1.25 is
+// multiplied by 2^602.
+double SURVEY_CALL sr(double a, double b) {
+  const SquarePair s = safe_squares(a, b);
+  return std::ldexp(std::sqrt(s.a2 + s.b2), s.exponent);
+}
+
+// A negative difference, as for a = 4, b = 5 (16 - 25 = -9), gives 0.0 instead of a NaN. Scaling
+// both arguments alike keeps the sign of the difference, so the test holds for scaled squares too.
+// A NaN argument, or two infinite ones, make d a NaN, which also gives 0.0.
 double SURVEY_CALL srm(double a, double b) {
-  const double d = std::pow(a, 2.0) - std::pow(b, 2.0);
-  return d >= 0.0 ? std::sqrt(d) : 0.0;
+  const SquarePair s = safe_squares(a, b);
+  const double d = s.a2 - s.b2;
+  return d >= 0.0 ? std::ldexp(std::sqrt(d), s.exponent) : 0.0;
 }
 
 // -1 is the true value here; a NaN in any coordinate fails its comparison and gives 0.
@@ -160,14 +216,22 @@
 // Half away from zero; the addend 0.50000001 lets values a hair below a half
 // (binary representation of decimal halves) round up.
 double SURVEY_CALL survey_round(double v, int16_t digits) {
-  // A zero or negative digits leaves scale at 1, so the value is rounded to an integer.
-  double scale = 1.0;
-  for (int i = 0; i < digits; ++i) scale *= 10.0;
+  // A zero or negative digits leaves both factors at 1, so the value is rounded to an integer.
+  // The power of ten is split because 10^309 is already infinite; rest is 1 up to 308 digits. Both
+  // factors stay finite, so a zero v never meets an infinite one.
+  const double scale = power_of_ten(lMin(digits, kMaxDecimals));
+  const double rest = power_of_ten(lMin(digits - kMaxDecimals, kMaxDecimals));
+  const double p = std::fabs(v) * scale * rest;
+  // On overflow the last bit of v is worth far more than one unit of the requested decimal, so v
+  // is its own rounded value. An infinite v comes back as it is, too.
+  if (p > DBL_MAX) return v;
   // The addend moves the threshold to 0.49999999 of a unit: 0.49999999 + 0.50000001 reaches 1 and
   // truncates to 1, while 0.49999998 stays below 1 and gives 0.
-  const double r = std::trunc(std::fabs(v) * scale + 0.50000001);
+  // From 2^52 on, p is whole already, and between 2^52 and 2^53 the addend would push it up by 1.
+  const double r = p < kWholeFrom ? std::trunc(p + 0.50000001) : p;
   // Because the test is v <= 0, zero takes the negative branch and comes back as -0.0.
-  return v <= 0 ? -r / scale : r / scale;
+  // Dividing by rest first keeps the intermediate quotient out of the subnormal range.
+  return v <= 0 ? -r / rest / scale : r / rest / scale;
 }
 
 // a2i and a2l share one clamped reader, since both return 32 bits.
